A page's notification title goes to the desktop as its summary even when it is empty, only whitespace, or contains line breaks. The summary is meant to be a single line that says what the notification is about, so such titles can give a notification with no heading or a broken one. Send the summary as one line, and use the product name when the title is blank. Leave the body text alone.

The summary is currently `valid_utf8(title)`. That function only answers whether the bytes are a legal D-Bus string: valid text comes back unchanged, and bad bytes become U+FFFD. An empty string and a string with a newline in it are both valid UTF-8, so both reach Notify exactly as the page wrote them. The bridge fills the title from a page's "title" property, and a page that omits it probably produces an empty string here. What the desktop then draws is up to its notification service, but the summary is supposed to be a short single-line heading, so I don't want to rely on each service repairing it.

I put the title's rules in their own helper, `summary_line`, rather than extending `valid_utf8`. The body goes through `valid_utf8` too, and there line breaks are legitimate and an empty value is fine. The helper calls `valid_utf8` first, which also makes it safe to walk the text one character at a time with GLib's UTF-8 functions. Working on characters rather than bytes lets me recognise the Unicode line and paragraph separators and the C1 control characters as well as "\n" and "\r".

Each run of such characters becomes one space, and a run at the start or end disappears. Today "Build\r\nfinished" is sent with the line break inside it; afterwards the summary is "Build finished", with a single space because "\r\n" is one run. A tab is a control character as well, so it also turns into a space. Ordinary spaces are copied as they are, so a normal title such as "Build finished" gives the same summary as before. I don't squeeze or trim them, because they don't break the line and changing them would alter titles that work today.

For a blank title I considered moving the body up into the summary, but the body may be long or have several lines, and it would then either appear twice or leave its usual place. Rejecting the notification would lose a message that the page did want shown. The product name is already sent as the application name in the same call, so it is a natural heading. Today a title of "" or "   " is sent as it stands; afterwards both give `kProductName`, and so does "\n\n", where dropping the breaks leaves nothing. A title of invalid bytes isn't blank, because U+FFFD isn't whitespace, so its replacement characters are still sent.

A test should look at the summary argument that a fake notification service receives. It should cover a title with "\r\n" in the middle, one with breaks at both ends, an empty one, one of spaces only, and a plain non-ASCII title that must arrive unchanged. It should also send a body with a line break and check that the break survives. The signature of `show` and the way `done` is called need no change.

@@ -43,6 +43,33 @@
   return valid;
 }
 
+// The summary is a single line: each run of line breaks and other control characters becomes one
+// space, or nothing at either end. A blank title gives the product name, so that the
+// notification still has a heading.
+std::string summary_line(const std::string& title) {
+  const std::string text = valid_utf8(title);
+  std::string line;
+  bool blank = true, pending_space = false;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    const GUnicodeType type = g_unichar_type(c);
+    if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+        type == G_UNICODE_PARAGRAPH_SEPARATOR) {
+      pending_space = !line.empty();
+    } else {
+      if (pending_space) line += ' ';
+      pending_space = false;
+      line.append(p, next);
+      if (!g_unichar_isspace(c)) blank = false;
+    }
+    p = next;
+  }
+  return blank ? std::string(kProductName) : line;
+}
+
 }  // namespace
 
 Notifications::Notifications(SessionBus* bus, std::string desktop_entry)
@@ -58,7 +85,7 @@
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications",
                                                    "/org/freedesktop/Notifications",
                                                    "org.freedesktop.Notifications", "Notify");
-  std::string app_name(kProductName), summary = valid_utf8(title), text = valid_utf8(body);
+  std::string app_name(kProductName), summary = summary_line(title), text = valid_utf8(body);
   const char* app = app_name.c_str();
   // The desktop entry name also goes in the icon argument, which the desktop reads as an icon
   // name.
